The threader tests promise more about thread hooks than they check. The retriggerable test whose name says the hook runs first only sees, after the work item has returned, that the hook ran at some point. It does not check the order or the thread. Please make the tests establish, for both threaders, the order of hooks and passes and that a single thread other than the test's makes them all. For the retriggerable threader, also cover that later work items bring no further hook call, and that no threader hook runs when its thread cannot be created.

The weakness is easiest to see in FirstTriggerStartsTheThreadAndItsHookRunsFirst. It triggers one work item, waits for that item to return, and then expects threader.hookStarted to be true. Its comment says that the hook ran on the loop's thread before the work item. Neither half of that sentence is checked, because a single boolean read at the end only says that the hook has run by then.

The cause is the recorder. HookedThreader overrides OnThreadStart to set an atomic flag, and the flag keeps neither the moment nor the caller. It also hides repetition: a second call of the hook stores true over true. OnThreadEnd is not overridden at all, so a threader that wrongly ended its hooks after an item would go unnoticed here.

The contract in the headers is more precise than that. RetriggerableThreader documents its hooks as running on the thread, before the first work item and after the last. LThreadWorker says the same of a worker's own hooks around its passes. Order and thread are therefore the promises that an owner relies on, for example when it prepares per-thread state in OnThreadStart.

A concrete wrong behaviour shows the gap. Suppose Trigger called OnThreadStart directly on the caller's thread and then woke the loop. Under the present lines hookStarted is true when the item returns, so the test passes. With a record of callers, the hook and the work item come from two different thread ids, and the test fails as it should.

Order has the same problem. If the loop ran the item's work and called the start hook just before letting the item's return be seen, the flag would still be true at the check. A record in order reads "worker run, threader start" in that case, while the correct behaviour reads "threader start, worker run". Comparing the whole text distinguishes the two and prints both when it fails.

So I want one small Journal that hooks and passes both write to. Add appends a step to a string and puts the caller's thread id in a set. Steps returns the text, and IsFromOneOtherThread answers whether exactly one thread wrote and whether that thread is not the one asking. An empty journal answers false there, so the thread check cannot pass just because nothing was recorded.

More flags would be the other way, such as a flag in the work item that copies hookStarted on entry. That would settle the order for the first item, but it would need another member for the thread, another for the count and another for the end hook. One sequence covers all of these with one comparison, and an unexpected step shows up without a check written for it in advance.

For the thread identity I use GetCurrentThreadId and not std::this_thread::get_id. The platform header describes its id as unique for the life of the process, while a standard thread id may be reused once a thread has ended. A threader that started a fresh thread for each item could therefore look like a single thread with the standard id. The declaration is in Synchronization.h, so I include that header directly.

The passes need a writer too. I derive JournalledWorker from Worker, so the tests that use a plain Worker are not touched. Its Run enters "worker run" first and then calls Worker::Run, which does the counting that WaitForReturns relies on. Once WaitForReturns(n) comes back, n run entries are therefore already in the journal. Its hooks write only to the journal, so a test with this worker reads the journal and not the worker's flags.

The journal is read by the test while the threader's thread may be writing, so each of its methods takes a lock. Lifetime matters as well, because workers and threaders hold it by reference. Every test declares the journal first, so it is destroyed last, after the threader has stopped and joined its loop.

On the gated side I add a case with two passes. After the second pass returns, the journal must read "worker start, worker run, worker run", with no end entry yet. After the threader is dropped, "worker end" must follow. The wait after each gate->Set() matters, because two sets close together could collapse into one pass and the expected text would then be wrong.

On the retriggerable side the first-trigger case compares against "threader start, worker run" and asks for one other thread. That text also shows that the worker's own hooks are not called, since they would appear as "worker start" or "worker end". I wait until the threader is idle before reading, so a stray hook call made before busy clears is caught too. A second case triggers three workers in turn and expects a single "threader start" followed by three runs.

The two negative cases keep their meaning. A threader that is constructed but never triggered must leave the journal empty, which replaces the check that hookStarted is false and is stricter, because it covers the end hook as well. When thread creation fails, the journal must stay empty even though Trigger answers S_OK twice. The present test counts only the worker's runs there, and a hook called from Trigger would pass it.

One limit remains. HookedThreader's override of OnThreadEnd can only catch a call made while the threader is alive, since the derived part is already gone when the base destructor stops the loop. The header says that the hooks are not called once destruction has begun, so no end entry is expected for it, and I do not add a check that could hardly fail. The opening comment of the tests should mention the new coverage.

@@ -4,13 +4,15 @@
  * set, sets made while busy collapsing into one pass, priority, clean shutdown, failed thread
  * creation and an overrunning pass. The retriggerable tests cover refusal while busy, start on the
  * first trigger, per-trigger priority, release of worker and argument after each item, and the
- * same failure and overrun cases. Virtual-time helpers measure how long each destruction waits.
+ * same failure and overrun cases. For both, a journal written by hooks and passes shows their order
+ * and that one thread makes them all. Virtual-time helpers measure how long each destruction waits.
  */
 #include "Device/QvFramework/Utilities/Storage/Testing/StringTestSupport.h"
 #include "Device/QvFramework/Utilities/Threading/EventGatedThreader.h"
 #include "Device/QvFramework/Utilities/Threading/RetriggerableThreader.h"
 
 #include "Platform/Base/Clock.h"
+#include "Platform/Win32/Objects/Synchronization.h"
 #include "Platform/Win32/Objects/Testing/OpenHandles.h"
 #include "Platform/Win32/Objects/Testing/Signal.h"
 #include "Platform/Win32/Objects/Testing/VirtualTimeDriver.h"
@@ -22,7 +24,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace QvTests {
@@ -131,13 +135,62 @@
   int m_returned = 0;
 };
 
-// Records its own hooks, as an owner that overrides them would.
+// Lists hook calls and passes in the order they happen, and the threads that made them. The
+// threader's thread may write while the test reads, so every access takes the lock.
+class Journal {
+ public:
+  void Add(const char* step) {
+    std::lock_guard lock(m_lock);
+    if (!m_steps.empty()) m_steps += ", ";
+    m_steps += step;
+    m_threads.insert(GetCurrentThreadId());
+  }
+
+  // The steps so far, separated by commas.
+  std::string Steps() {
+    std::lock_guard lock(m_lock);
+    return m_steps;
+  }
+
+  // Whether one thread made every entry and it is not the caller; false for an empty journal.
+  bool IsFromOneOtherThread() {
+    std::lock_guard lock(m_lock);
+    return m_threads.size() == 1 && !m_threads.contains(GetCurrentThreadId());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_steps;
+  std::set<DWORD> m_threads;
+};
+
+// Enters its passes and hooks in a journal, which must outlive it. The hooks leave the worker's
+// started and ended flags alone.
+class JournalledWorker : public Worker {
+ public:
+  explicit JournalledWorker(Journal& journal) : m_journal(journal) {}
+
+  // The entry is made before the pass is counted, so whoever waited for the pass finds it.
+  INT Run(const Qv::ConstRCPtr<Qv::LRefCountedObject>& argument) override {
+    m_journal.Add("worker run");
+    return Worker::Run(argument);
+  }
+  void OnThreadStart() override { m_journal.Add("worker start"); }
+  void OnThreadEnd() override { m_journal.Add("worker end"); }
+
+ private:
+  Journal& m_journal;
+};
+
+// Enters its own hooks in a journal, which must outlive it, as an owner that overrides them would.
 class HookedThreader : public Qv::RetriggerableThreader {
  public:
-  // Overrides only the start hook, as an owner would; the threader runs it on its thread before
-  // the first work item.
-  void OnThreadStart() override { hookStarted = true; }
-  std::atomic<bool> hookStarted{false};
+  explicit HookedThreader(Journal& journal) : m_journal(journal) {}
+  void OnThreadStart() override { m_journal.Add("threader start"); }
+  void OnThreadEnd() override { m_journal.Add("threader end"); }
+
+ private:
+  Journal& m_journal;
 };
 
 // Busy is cleared only after the loop has dropped its worker and argument, so an idle threader
@@ -193,6 +246,22 @@
   worker->WaitForReturns(2);
   threader = nullptr;
   EXPECT_EQ(worker->Runs(), 2) << "three sets while busy give one more pass, not three";
+}
+
+TEST_F(GatedThreaderTest, WorkerHooksEncloseThePassesOnOneThread) {
+  Journal journal;
+  Qv::RCPtr<JournalledWorker> worker(new JournalledWorker(journal));
+  Qv::ConstRCPtr<Qv::LEventGatedThreader> threader(
+      new Qv::LEventGatedThreader(gate, worker, nullptr, THREAD_PRIORITY_NORMAL));
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Waiting for each pass keeps the two sets from collapsing into one.
+    gate->Set();
+    worker->WaitForReturns(pass);
+  }
+  EXPECT_EQ(journal.Steps(), "worker start, worker run, worker run") << "no end hook between passes";
+  threader = nullptr;
+  EXPECT_EQ(journal.Steps(), "worker start, worker run, worker run, worker end");
+  EXPECT_TRUE(journal.IsFromOneOtherThread());
 }
 
 TEST_F(GatedThreaderTest, ThreadRunsAtTheGivenPriorityWithoutBoost) {
@@ -336,21 +405,39 @@
 }
 
 TEST_F(RetriggerableThreaderTest, ThreadStartsOnTheFirstTrigger) {
-  HookedThreader threader;
-  // Constructed but never triggered: the thread is still suspended, so it has not finished and the
-  // start hook has not run.
+  Journal journal;
+  HookedThreader threader(journal);
+  // Constructed but never triggered: the thread is still suspended, so it has not finished and
+  // neither hook has run.
   EXPECT_FALSE(threader.GetThread().HasFinished());
-  EXPECT_FALSE(threader.hookStarted);
+  EXPECT_TRUE(journal.Steps().empty());
   EXPECT_FALSE(threader.IsBusy());
 }
 
 TEST_F(RetriggerableThreaderTest, FirstTriggerStartsTheThreadAndItsHookRunsFirst) {
-  HookedThreader threader;
-  Qv::RCPtr<Worker> worker(new Worker);
+  Journal journal;
+  HookedThreader threader(journal);
+  Qv::RCPtr<JournalledWorker> worker(new JournalledWorker(journal));
   EXPECT_EQ(threader.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
   worker->WaitForReturns(1);
-  // The hook ran on the loop's thread before the work item, which has returned by now.
-  EXPECT_TRUE(threader.hookStarted);
+  WaitUntilIdle(threader);
+  // The hook ran on the loop's thread before the work item; the worker's own hooks are not called.
+  EXPECT_EQ(journal.Steps(), "threader start, worker run");
+  EXPECT_TRUE(journal.IsFromOneOtherThread());
+}
+
+TEST_F(RetriggerableThreaderTest, LaterItemsRunOnTheSameThreadWithoutAnotherHook) {
+  Journal journal;
+  HookedThreader threader(journal);
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    Qv::RCPtr<JournalledWorker> worker(new JournalledWorker(journal));
+    EXPECT_EQ(threader.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
+    worker->WaitForReturns(1);
+    WaitUntilIdle(threader);
+  }
+  EXPECT_EQ(journal.Steps(), "threader start, worker run, worker run, worker run");
+  EXPECT_TRUE(journal.IsFromOneOtherThread());
 }
 
 TEST_F(RetriggerableThreaderTest, EachTriggerSetsThePriorityAndTheBoostStaysOff) {
@@ -378,11 +465,13 @@
   Platform::Win32::FailNextThreadCreations(1);
   // The threader's thread creation fails. Trigger still sets busy and the trigger, but nothing
   // runs.
-  Qv::RetriggerableThreader threader;
+  Journal journal;
+  HookedThreader threader(journal);
   Qv::RCPtr<Worker> worker(new Worker);
   EXPECT_EQ(threader.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK);
   EXPECT_TRUE(threader.IsBusy()) << "nothing will clear it";
   EXPECT_EQ(threader.Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL), S_OK) << "the finished thread clears busy";
+  EXPECT_TRUE(journal.Steps().empty()) << "no thread, no hook";
   EXPECT_EQ(worker->Runs(), 0);
 }
 
